Several record window tests can pass, or break in a confusing way, when the step they rely on never happened. The typing helper fills boxes that are locked or disabled, which no user could do, and the click helper accepts a disabled button in silence. Scripted answers can go unused without notice. The clipboard, mail account, key record and manual decryption checks also accept leftover or coincidental state, or read a message that may not exist. We want such steps to fail clearly, so a green run means the windows did the work.

The fault starts in the `type` helper. It calls `setText` and then emits `textEdited` by hand, and neither cares whether the box accepts input. Qt's read-only flag only stops keyboard and paste editing, so code can still change the text of a locked `QLineEdit`. These windows lock a key box once its key is saved, so a window that wrongly opened with its key box locked would still take a key from the helper, and the test would report success for something a user cannot do.

For example, take a key box that is read-only when a test types "PoolKey" into it. Under the present lines the box's text becomes "PoolKey", `textEdited` fires, and the form most likely takes the key. Under the new lines `ASSERT_FALSE(edit->isReadOnly())` fails first, the box keeps its old text, and the failure message quotes the text that was being typed. I check `isEnabled()` the same way, because a disabled box is equally out of a user's reach.

The `click` helper has a milder form of the same fault. It checks that the button exists and then calls `found->click()`, which Qt defines to do nothing on a disabled button. The test then goes on and fails later on some saved value, or does not fail at all if the later check happens to hold anyway. With an `isEnabled()` assertion before the click, the failure names the button. Neither assertion should trouble the present tests: every button they click has an effect that they go on to check, and the boxes they type into belong to new records, so those boxes should be open.

I considered sending real key events instead of guarding `setText`. That would respect the read-only flag by itself, but it brings focus and window activation into tests that run on the offscreen platform, and a refused keystroke would still be silent. Checking the state first is smaller and says what went wrong. A fatal assertion inside a helper returns only from that helper, so the calling test carries on, but it is already marked as failed. That is how the missing button check behaves today, and I keep it that way.

Scripted answers need a check at the end of each test. `ScriptedPrompts` keeps the unused ones and counts them through `unusedAnswers()`, but these tests never ask for the count. An answer left over means that a box the test expected was not shown. A `TearDown` in the fixture covers every test built on it without repeating the line in each one. The answers queued today are the initials and the file to decrypt, and each one is needed for a result the tests already check, so the count should be 0.

The clipboard check has a different weakness, since the clipboard belongs to the application and not to the test. If the test is repeated within one process, the text from the first round is still there. On the second round a copy command that did nothing would still pass the `startsWith` check. Clearing the clipboard just before the click means that the text can only come from that click.

The mail account check passes too easily for another reason. Switching to index 0 expects an empty sender box 3, and a window that merely cleared its boxes on every switch would satisfy that. Selecting index 1 again separates the two behaviours: a window that only clears would show an empty box, while a correct one shows what was saved. I compare boxes 3 and 6 with `Email2` and `RelayServer2` as read from the file, so the expected values come from the same place the window should be reading.

The key record test calls `prompts.texts().back()` straight after typing "has space". If the rule against spaces broke and no message were shown, the list would be empty, and `back()` on an empty vector is undefined behaviour, so the run might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure and ends the test there. With the rule working, the list holds the refusal text and the comparison runs as before.

In the same test I also establish the state just before the save. The name list should have a count of 0 and the passwords table should have no rows, because typing alone must store nothing. Whatever the test finds after the save can then be credited to the save button. Reading the table at that point is harmless, because the database layer treats a missing file as an empty list and does not create it.

The manual decryption test gets the same treatment before its click. The status must not already read "File Decrypted", and `Letter.wav` must not be back in the folder, for instance because picking a name had already started the work. I use `EXPECT_NE` for the status because the label's initial text is not this test's concern. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -40,8 +40,18 @@
     // folder's path must exist before the records are built on it.
     settings::CompanyRecords records{folder.path()};
 
-    // Typing as a user does: the text, then the box left.
+    // An answer still in the script means that a box the test counts on was never shown.
+    void TearDown() override {
+        EXPECT_EQ(prompts.unusedAnswers(), 0U) << "scripted answers were never asked for";
+    }
+
+    // Typing as a user does: the text, then the box left. setText changes a locked or disabled
+    // box just as well, so the box is checked first: a user could not type there.
     static void type(QLineEdit* edit, const QString& text) {
+        ASSERT_TRUE(edit->isEnabled())
+            << "typing \"" << text.toStdString() << "\" into a disabled box";
+        ASSERT_FALSE(edit->isReadOnly())
+            << "typing \"" << text.toStdString() << "\" into a locked box";
         edit->setText(text);
         // setText does not emit textEdited in Qt, because that signal is only for user edits, so
         // it is emitted by hand.
@@ -55,6 +65,9 @@
         // ASSERT_NE returns only from this helper. A missing button marks the test failed, but the
         // calling test goes on.
         ASSERT_NE(found, nullptr) << button;
+        // click() does nothing on a disabled button, so without this check the step would be
+        // skipped in silence.
+        ASSERT_TRUE(found->isEnabled()) << button << " is disabled";
         found->click();
     }
 };
@@ -87,6 +100,9 @@
     // After saving, the key box is locked and the company list holds the one saved entry.
     EXPECT_TRUE(window.box("txtRecKey")->isReadOnly());
     EXPECT_EQ(window.cboCompanyName()->count(), 1);
+    // The clipboard outlives the test. It is cleared first, so that text left by an earlier round
+    // in the same process can't pass for this one's.
+    QApplication::clipboard()->clear();
     click(window, settings::kSaveToClipboardCommand);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith("Company Name: Pool & Sons\n"));
 }
@@ -130,6 +146,11 @@
     // Switching back to the first account shows its empty box, so the boxes follow the selected
     // account rather than keeping typed text.
     EXPECT_EQ(window.senderBox(3)->text(), "");
+    // A window that only cleared its boxes at each switch would pass the check above, so the
+    // second account is chosen again: what was saved for it must come back.
+    window.cboAccount()->setCurrentIndex(1);
+    EXPECT_EQ(window.senderBox(3)->text().toStdString(), ours.ReadKey("Company", "Email2"));
+    EXPECT_EQ(window.senderBox(6)->text().toStdString(), ours.ReadKey("Company", "RelayServer2"));
 }
 
 TEST_F(RecordsWindowsTest, EmailReceiversWindowSavesToTheDatabase) {
@@ -162,9 +183,16 @@
     Q_EMIT window.panel()->cboName()->lineEdit()->textEdited("Pool");
     type(window.panel()->txtKey(), "has space");
     // A key containing a space is refused with this message, and the box is emptied.
+    // If the key were let through in silence there would be no text at all, and back() on an empty
+    // list is undefined, so the test ends here in that case.
+    ASSERT_FALSE(prompts.texts().empty());
     EXPECT_EQ(prompts.texts().back(), "Please try again. Spaces are not allowed");
     EXPECT_EQ(window.panel()->txtKey()->text(), "");
     type(window.panel()->txtKey(), "PoolKey");
+    // Typing alone stores nothing: the list and the table are still empty, so what is found after
+    // the click was put there by the save.
+    EXPECT_EQ(window.panel()->cboName()->count(), 0);
+    EXPECT_TRUE(settings::DecryptPasswordsTable(folder.path()).passwords().empty());
     click(window, "cmdSave");
     // The lookup uses lower case although the name was typed capitalised; the test expects the row
     // to be found.
@@ -190,6 +218,10 @@
     EXPECT_EQ(window.panel()->txtKey()->text(), "PoolKey");
     // The scripted answer names the encrypted file the test expects beside the removed original.
     prompts.answerNextText(folder.file("ENC_Letter.wav"));
+    // Picking the name must not have decrypted anything yet, so the status and the plain file
+    // checked below can only come from the click.
+    EXPECT_NE(window.lblStatus()->text(), "File Decrypted");
+    EXPECT_FALSE(platform::fileExists(folder.file("Letter.wav")));
     click(window, "cmdDecrypt");
     EXPECT_EQ(window.lblStatus()->text(), "File Decrypted");
     // valueOr("") turns a missing file into an empty string, so the comparison fails instead of
